The direct path for putting frames into one of our own X11 windows judges a window by the server's byte order, its depth and its bits per pixel. None of these says where red, green and blue lie within a pixel. On a window whose visual has red and blue the other way round, the path accepts the window and the animation shows swapped colours. Such a window should be declined, so that the caller paints through the toolkit as it does for other unsuitable windows. Windows with the usual colour layout must keep the fast path, with no extra waiting per frame.

The first call to `put` that gets past the early return finds `gc_` still zero and examines the window once. It compares `image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST`, asks for the geometry, accepts depth 24 or 32, and requires 32 bits per pixel in the pixmap format for that depth. All of this describes the size and byte order of a pixel. Nothing looks at the window's visual, whose `red_mask`, `green_mask` and `blue_mask` say which bits carry which colour.

Two visuals can therefore share depth 24 and 32 bits per pixel and still disagree about colour. A `QImage` in a 32-bit RGB format holds red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. Take an orange pixel, 0xffff8000, and a window whose visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000. The present checks leave `usable_` true, and the server reads that word as red 0x00, green 0x80 and blue 0xff, which is a strong blue. The server has no reason to report an error, because the request is well formed. `put` thus has no sign that the colours are wrong, and the caller gets no cue to paint in another way.

With the new check, `coloursAsQRgb` finds the window's visual in the setup data and compares its three masks with the `QRgb` layout. For the visual above it returns false, `usable_` becomes false and `put` returns false before a graphics context is created. For an ordinary visual with masks 0xff0000, 0x00ff00 and 0x0000ff it returns true, so the outcome of the earlier checks stands and the context is created as now. The orb's drawing code hands on what `put` returns, and false already means that the caller paints through the toolkit. The toolkit knows the visual of its own window and probably converts the colours itself.

I considered swapping red and blue in the image instead of declining the window. The window is examined only while `gc_` is zero, so the answer would have to be remembered for later frames, and the class has no member for it. Each frame would also need a converted copy, on a path that exists to be cheap. Declining fits the contract that `put` already has, and the change stays within this one file.

The visual id comes from `xcb_get_window_attributes`, which is a second question to the server. If I waited for the geometry reply before asking it, the first frame would cost two round trips. I send both requests first and then collect both replies, so the two waits overlap. Later frames pay nothing: either `gc_` is set and the block is skipped, or `usable_` is false and the early return is taken. When the byte order is already wrong, neither request is sent, just as the geometry request is skipped today.

The failure cases need some care. Either reply can be null, for instance when the window has been destroyed in the meantime, so `usable_` now requires both pointers before anything reads through them. Both replies are freed whatever the outcome, and `std::free` accepts a null pointer. The result of the pixmap format loop must not be overwritten by a good visual, so the new test is combined with `usable_` using `&&`. A visual id that no screen lists makes the helper return false, because an unknown layout is better left to the toolkit. The helper goes through all screens in the setup data, so it does not need to know which screen the window is on.

A test should pin down that an ordinary window of depth 24 or 32 with the usual masks still gets true from `put`. On a server that offers a visual with red and blue exchanged, it should expect false from the first call and from the next one too. The mask comparison needs only the setup data and a visual id, so most of the risk lies in handling the two replies.

@@ -12,6 +12,18 @@
   if (!qGuiApp || QGuiApplication::platformName() != u"xcb") return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether pixels of the visual hold red, green and blue where a QRgb holds them. A server may have
+// visuals of the same depth with red and blue the other way round; it takes a picture for those
+// just as well, and shows it in the wrong colours.
+bool coloursAsQRgb(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual)
+          return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+  return false;
 }
 }  // namespace
 
@@ -34,16 +46,27 @@
   if (!usable_ || !c || !window_ || image.isNull()) return false;
   if (!gc_) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // 32-bit pixels as the image holds them, lowest byte first.
+    // 32-bit pixels as the image holds them, lowest byte first, the colours in the same places.
     usable_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    xcb_get_geometry_reply_t* geometry =
-        usable_ ? xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window_)), nullptr) : nullptr;
-    usable_ = geometry && (geometry->depth == 24 || geometry->depth == 32);
+    xcb_get_geometry_reply_t* geometry = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = nullptr;
+    if (usable_) {
+      // Both are asked before either is waited for, so that the two waits are one round trip.
+      const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, xcb_drawable_t(window_));
+      const xcb_get_window_attributes_cookie_t attributesAsked =
+          xcb_get_window_attributes(c, xcb_window_t(window_));
+      geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+      attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+    }
+    usable_ = geometry && attributes && (geometry->depth == 24 || geometry->depth == 32);
     if (usable_) {
       depth_ = geometry->depth;
       for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth_) usable_ = f.data->bits_per_pixel == 32;
+      // Depth and size say nothing of which bits are red and which blue; the visual does.
+      usable_ = usable_ && coloursAsQRgb(setup, attributes->visual);
     }
+    std::free(attributes);
     std::free(geometry);
     if (!usable_) return false;
     gc_ = xcb_generate_id(c);
